The overwrite test for the conversion window inspects the output folder only after a run has ended. If the earlier file were overwritten at once and restored after a failure, the test would still pass, although a crash in between would lose the user's file. While a run that is cancelled or completes is under way, the test should also confirm that the earlier output is intact and that the new one is being written beside it. It should also cover a user who presses Cancel but answers no to the quit question: that run must complete and replace the earlier file.

The test loops over three endings: a full disk, a cancelled run and a completed one. For each ending it lists the output folder and compares the bytes of `movie.mp4` with `earlierBytes`, but it does both only once the window is gone. The promise in the comment at the top of the file is stronger than that. It says the window writes beside the earlier output and the new file takes its name only after the run has completed, which is a statement about the time during the run as well.

The gap is easy to show with a different implementation. Suppose the window moved the 307200 bytes of the earlier `movie.mp4` aside, encoded straight into `movie.mp4`, and moved the old bytes back after a failure. After a cancelled run the folder would list only `movie.mp4` and its bytes would equal `earlierBytes`, so the present checks would accept it. A crash or power loss halfway through would still leave the user with a broken file. Looking at the folder during the run tells the two designs apart.

The natural moment for that look is the `valueChanged` handler that the test already connects to the progress bar. It waits for a value of at least 1 and acts once, and at present it returns early unless the ending is `Cancelled`. By then the engine has started on its output, and the window can hardly have renamed anything, because its handler for the end of the run probably comes later on the same thread. A separate polling timer would need its own rule for when the run has really begun, so I prefer the signal that is already there.

At that moment I want two facts. The earlier file must read back as exactly `earlierBytes`, and the folder must hold exactly one other file with the same extension. The declaration of `PassingOutputPath` promises a passing name beside the output with the same extension, so both points rest on documented behaviour. I do not check the passing name itself, because its form is an internal choice. I also do not check its size, since an encoder that looks ahead may not have written any picture data by the first progress report.

The full disk ending stays out of the look during the run. Its file size limit is in force before the window is constructed, so the run may fail early, and a fast machine may reach the failure before any useful progress arrives. Requiring a passing file there would make the test depend on timing. Its existing checks after the run still establish that the earlier bytes survive.

The second gap is the answer to the quit question. The handler now queues `answers = {true}`, so the test covers only a user who confirms. A user who presses Cancel by mistake and then declines should get the normal result. This matters for overwriting in particular, because a window that dropped its passing file before asking, or marked the run as given up, would lose the new output while the user believes that the conversion continues.

I therefore add a fourth ending, `Declined`, which shares the click with `Cancelled` and differs only in the queued answer. For `Cancelled` the expression gives `true` as before, and for `Declined` it gives `false`. The fixture's message box function takes the front of `answers`, so an empty queue afterwards shows that the answer was really used. I also check that the first box carries the text "Whether to quit conversion?", which the cancelled ending already expects. Without these two checks the case could pass with no question asked at all.

From there the declined run has to satisfy what the completed run satisfies: the completion view appears, `OutputPath()` equals `output`, the bytes differ from the earlier ones and the duration is near 60 seconds. Two places currently branch on `Ending::Completed`, one when waiting for the window and one when comparing the bytes. A single `completes` flag, computed at the top of the loop body, keeps these two places in agreement. Had I changed only the first, the declined run would wrongly be expected to keep the old bytes.

Both completing endings also need the assertion that progress was seen. The look during the run lives inside a signal handler, so if the signal never came, its checks would be skipped silently and the test would still pass. The cancelled ending already guards against this with `acted`, and the same guard with the same message suits the others.

Finally, the folder listing with hidden files included is now needed twice, during the run and after it. I put it into a small fixture function so that both looks use the same filter; otherwise a hidden passing file could count in one and escape the other. The cost is one more 60 second clip made and converted, which is acceptable for an outcome that a user can reach with one mistaken click.

@@ -1,6 +1,7 @@
 // Overwriting an earlier output: the conversion window writes beside it and the new file takes
 // its name only once the run has completed, so a run that fails (a full disk) or is given up
-// leaves the earlier file byte for byte, and no passing file stays in the output folder.
+// leaves the earlier file byte for byte, and no passing file stays in the output folder. A run
+// whose quit question is answered with no goes on and replaces the earlier file as usual.
 #include <QProgressBar>
 
 #include <optional>
@@ -18,20 +19,41 @@
         ConverterFixture::SetUp();
         app::OverWrite = true;
     }
+
+    // Every file of the output folder, hidden ones too.
+    QStringList OutputFiles() const { return QDir(outFolder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The output folder while a run is under way: the earlier output has all its bytes, and the
+    // new file is written beside it under one passing name with the same extension.
+    void ExpectWrittenBeside(const QString& output, const QByteArray& earlierBytes) const {
+        QFile earlier(output);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        const QByteArray bytes = earlier.readAll();
+        EXPECT_TRUE(bytes == earlierBytes) << "the earlier output changed during the run: " << bytes.size() << " bytes";
+        QStringList passing = OutputFiles();
+        passing.removeAll(QFileInfo(output).fileName());
+        ASSERT_EQ(passing.size(), 1) << passing.join(", ").toStdString();
+        EXPECT_EQ(QFileInfo(passing.first()).suffix(), QFileInfo(output).suffix());
+    }
 };
 
 TEST_F(ConverterOverwriteTest, EarlierOutputStaysWholeUnlessTheRunCompletes) {
-    enum class Ending { FullDisk, Cancelled, Completed };
+    // Declined: Cancel is clicked, but the quit question is answered with no.
+    enum class Ending { FullDisk, Cancelled, Declined, Completed };
     struct Case {
         const char* name;
         Ending ending;
-    } cases[] = {{"full disk", Ending::FullDisk}, {"cancelled", Ending::Cancelled}, {"completed", Ending::Completed}};
+    } cases[] = {{"full disk", Ending::FullDisk},
+                 {"cancelled", Ending::Cancelled},
+                 {"quit declined", Ending::Declined},
+                 {"completed", Ending::Completed}};
     const QString output = outFolder + "movie.mp4";
     QByteArray earlierBytes(300 * 1024, '\0');
     for (int i = 0; i < earlierBytes.size(); ++i) earlierBytes[i] = char(i * 7 + i / 251);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool completes = c.ending == Ending::Declined || c.ending == Ending::Completed;
         boxes.clear();
         answers.clear();
         {
@@ -57,14 +79,23 @@
             auto* bar = window.findChild<QProgressBar*>("PbConverter");
             bool acted = false;
             QObject::connect(bar, &QProgressBar::valueChanged, &window, [&](int value) {
-                if (acted || value < 1 || c.ending != Ending::Cancelled) return;
+                // The full disk may end its run before any progress, so nothing is asked of it here.
+                if (acted || value < 1 || c.ending == Ending::FullDisk) return;
                 acted = true;
-                answers = {true};
+                ExpectWrittenBeside(output, earlierBytes);
+                if (c.ending == Ending::Completed) return;
+                answers = {c.ending == Ending::Cancelled};
                 QTimer::singleShot(0, &window, [&] { window.CancelButton()->click(); });
             });
-            if (c.ending == Ending::Completed) {
+            if (completes) {
                 ASSERT_TRUE(WaitForCompletion(window, 240000));
                 EXPECT_EQ(window.OutputPath(), output);
+                ASSERT_TRUE(acted) << "no progress before the end";
+                if (c.ending == Ending::Declined) {
+                    ASSERT_FALSE(boxes.empty()) << "the quit question was not asked";
+                    EXPECT_EQ(boxes[0].text, "Whether to quit conversion?");
+                    EXPECT_TRUE(answers.empty()) << "the answer was not taken";
+                }
             } else {
                 result = Run(window, 240000);
                 limit.reset();
@@ -83,11 +114,11 @@
             }
         }
         // Whatever the ending, only the output itself is in the folder.
-        EXPECT_EQ(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), QStringList{"movie.mp4"});
+        EXPECT_EQ(OutputFiles(), QStringList{"movie.mp4"});
         QFile after(output);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         const QByteArray bytes = after.readAll();
-        if (c.ending == Ending::Completed) {
+        if (completes) {
             EXPECT_NE(bytes, earlierBytes);
             EXPECT_NEAR(Probe(output).seconds, 60.0, 0.3);
         } else {
